The download benchmark and the trickle check each carry their own copy of the same preparation: writing city.zip into a temporary folder, starting the vendor service on it and reading its URL from the output. A change to how the service is started has to be made twice, and the copies can drift apart. Have that preparation exist once, with both measurements behaving as they do today.

BM_DownloadFile and TrickleEndsWithinTheWindow begin with the same sequence. Each creates a pub folder inside a QTemporaryDir, fills city.zip from CityLikeBytes, starts TESSARA_VENDOR_EXE on port 0, gathers its standard output until a newline arrives or waitForReadyRead(5000) fails, and matches the URL with the same regular expression. Only three things differ: the file size, the extra --trickle argument and the way a failed start is reported. If the service's command line or its start message changes, both copies have to follow, and a missed one would make the two measurements run under different conditions.

I put the shared sequence into one function, ServeCityZip, which takes the process, the temporary folder, the size and any further arguments, and returns the complete URL of city.zip. Sharing only the loop that waits for the URL would be smaller, but the folder layout and the file name would still be spelled out twice, and these have to agree with --root and with the requested URL. Reporting stays with the callers, because the benchmark needs state.SkipWithError while the trickle check prints to stderr and returns. An empty string is enough to signal failure, since a successful match always gives a URL that ends in city.zip.

Ownership needs some care. If the function created the QProcess locally, the service would end as soon as the function returned, so the caller keeps the process and passes it by reference. Both callers declare dir before vendor, as they do now, so on an early return the process is destroyed before the folder it serves. The QFile is closed before the service starts, as today. The arguments also keep their order, with the extra ones appended after --port 0.

With the benchmark argument 32, size is 33554432. Today that many bytes go into pub/city.zip, the service starts with --root, the folder, --port and 0, and each iteration appends city.zip to the captured base URL. With the shared function the bytes and arguments are identical, and the same URL is built once before the loop. The trickle check passes 1 << 20, which is 1048576 bytes, and its argument list still ends in --trickle city.zip. If the service prints nothing, the expression has no match under either version. The function then returns an empty string, and the callers give the same "tessara-vendor did not start" message as before.

The download calls keep their target path, and the trickle check still passes its default DownloadLimits, so what is measured does not change. The clock still starts right before the download, after the service is up. A separate test for the function seems unnecessary, because both measurements go through it. What deserves checking is that the benchmark still fetches the full size, that the trickle check still ends with an error from the rate limit, and that a service which fails to start produces the existing message in both places.

@@ -30,28 +30,37 @@
     return b;
 }
 
+// Writes pub/city.zip of `size` bytes under `dir` and starts the vendor service on that folder, with
+// `extraArgs` after the common ones. Returns the file's URL, or empty when the service did not start.
+QString ServeCityZip(QProcess& vendor, const QTemporaryDir& dir, int size, const QStringList& extraArgs = {}) {
+    const QString pub = dir.path() + "/pub";
+    QDir().mkpath(pub);
+    QFile f(pub + "/city.zip");
+    f.open(QIODevice::WriteOnly);
+    f.write(CityLikeBytes(size));
+    f.close();
+    // The service is started on port 0 and prints its URL; output is gathered until the first
+    // newline or until 5 s pass with nothing read.
+    vendor.start(TESSARA_VENDOR_EXE, QStringList{"--root", pub, "--port", "0"} + extraArgs);
+    QByteArray out;
+    while (!out.contains('\n') && vendor.waitForReadyRead(5000))
+        out += vendor.readAllStandardOutput();
+    const auto m = QRegularExpression("http://\\S+/").match(QString::fromLatin1(out));
+    if (!m.hasMatch()) return {};
+    return m.captured(0) + "city.zip";
+}
+
 void BM_DownloadFile(benchmark::State& state) {
     // The argument is in MiB: 32 gives 32 << 20 bytes.
     const int size = int(state.range(0)) << 20;
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/pub");
-    QFile f(dir.path() + "/pub/city.zip");
-    f.open(QIODevice::WriteOnly);
-    f.write(CityLikeBytes(size));
-    f.close();
     QProcess vendor;
-    // The service is started on port 0 and prints its URL; output is gathered until the first
-    // newline or until 5 s pass with nothing read.
-    vendor.start(TESSARA_VENDOR_EXE, {"--root", dir.path() + "/pub", "--port", "0"});
-    QByteArray out;
-    while (!out.contains('\n') && vendor.waitForReadyRead(5000))
-        out += vendor.readAllStandardOutput();
-    const auto m = QRegularExpression("http://\\S+/").match(QString::fromLatin1(out));
-    if (!m.hasMatch()) return state.SkipWithError("tessara-vendor did not start");
+    const QString url = ServeCityZip(vendor, dir, size);
+    if (url.isEmpty()) return state.SkipWithError("tessara-vendor did not start");
     for (auto _ : state) {
         // Each iteration fetches the whole file again to the same path; an error stops the
         // benchmark with the download's message.
-        const DownloadResult r = DownloadFile(m.captured(0) + "city.zip", dir.path() + "/got.zip");
+        const DownloadResult r = DownloadFile(url, dir.path() + "/got.zip");
         if (!r.ok()) return state.SkipWithError(qPrintable(r.error));
     }
     state.SetBytesProcessed(state.iterations() * qint64(size));
@@ -77,25 +86,16 @@
 // The minimum rate is averaged over a window: the trickle must end once the first window is over.
 void TrickleEndsWithinTheWindow() {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/pub");
-    QFile f(dir.path() + "/pub/city.zip");
-    f.open(QIODevice::WriteOnly);
-    f.write(CityLikeBytes(1 << 20));
-    f.close();
     QProcess vendor;
     // --trickle names the file the service sends slowly.
-    vendor.start(TESSARA_VENDOR_EXE, {"--root", dir.path() + "/pub", "--port", "0", "--trickle", "city.zip"});
-    QByteArray out;
-    while (!out.contains('\n') && vendor.waitForReadyRead(5000))
-        out += vendor.readAllStandardOutput();
-    const auto m = QRegularExpression("http://\\S+/").match(QString::fromLatin1(out));
-    if (!m.hasMatch()) return (void)std::fprintf(stderr, "tessara-vendor did not start\n");
+    const QString url = ServeCityZip(vendor, dir, 1 << 20, {"--trickle", "city.zip"});
+    if (url.isEmpty()) return (void)std::fprintf(stderr, "tessara-vendor did not start\n");
     // Limits as constructed by default; the goal is the rate window plus one second, so a 30,000
     // ms window would allow 31 s.
     const DownloadLimits limits;
     QElapsedTimer clock;
     clock.start();
-    const DownloadResult r = DownloadFile(m.captured(0) + "city.zip", dir.path() + "/got.zip", {}, limits);
+    const DownloadResult r = DownloadFile(url, dir.path() + "/got.zip", {}, limits);
     std::printf("trickle download ended after %.1f s (%s) ... goal: under %.0f s\n", clock.elapsed() / 1000.0,
                 qPrintable(r.error), limits.RateWindowMs / 1000.0 + 1);
     vendor.kill();
